When a batch is killed while it writes a report line, the report ends in the middle of that line. The next run that appends to the report puts its first unit directly behind the fragment. The two become one line that is not valid JSON, so that unit is passed over when the report is read again, although it was finished. Opening an existing, readable report that ends without a line feed should make the next unit start on a line of its own. Reports that end properly, empty ones and ones that may only be written should open as they do today.

`ReportFile::Open` opens the path with mode "ab" and looks no further. `Append` then writes `JsonLine(unit) + "\n"` at the end of whatever stands there. This is only right if the existing content already ends in a line feed. A run killed halfway through a write breaks that assumption, and the report exists precisely so that a later run can pick up after a killed one.

Suppose the report ends in the fragment `{"result":"do` and the next run appends `{"result":"done","values":{"name":"BLE-3"}}`. At present both stand on one line, `{"result":"do{"result":"done","values":{"name":"BLE-3"}}`, which does not parse. The readers skip a line that is not a JSON object, so BLE-3 does not count as done, and a later resumed batch probably configures it again. With the new code, `Open` writes a line feed after the fragment. The fragment remains a broken line that is skipped, and BLE-3 gets a line that parses.

A second case costs more. If the kill falls between the closing brace and the line feed, the last record is complete and the reader accepts it, because it also parses the text after the final line feed. Appending to it today gives something like `{"a":1}{"b":2}`, which the parser rejects as a whole, so a unit that was readable before is lost together with the new one. Ending the line first keeps both. This is why I test only whether the last byte is a line feed, and not whether the last line is valid JSON.

I considered making the reader recover a record from the tail of a broken line. That means guessing where one object stops and the next begins, and it would have to be repeated on each read. Cutting the fragment off is also possible, but it deletes data from a file that is otherwise only appended to, and it would throw away the complete record of the second case. One added line feed is the smallest repair, and the readers already cope with the line that it leaves behind.

The check goes into a helper, `EndsInsideLine`, which opens the file for reading, seeks to one byte before the end and reads that byte. For an empty file the seek fails, so the helper answers false and no blank line appears at the top. It looks only at regular files, because a FIFO or a device has no end to seek to, and opening one for reading could block. The helper closes its handle before `Open` opens the file for appending, so the two handles never overlap.

A report that may be written but not read opens successfully today, and that has to stay so. Opening with "ab+" would be shorter, but it would refuse such a file. `EndsInsideLine` therefore answers false when the file cannot be opened for reading, and `Open` carries on as before. The cost is that a fragment in such a file stays unrepaired, which I accept because resuming from that report could not read it anyway.

Writing the line feed can fail, for example on a full disk. `Open` then returns the system's reason, closes the file and sets `file_` back to `nullptr`, so a failed `Open` leaves no open file, as is already the case when `OpenFile` fails. A caller notices one difference: the failure comes from `Open` and not from the first `Append`. That is the better moment, since probably no unit has been sent yet. Both functions now need the same write, flush and reason, so I move that sequence into `WriteThrough`. `Append` still holds its lock around it and returns the same results.

A test should write a fragment without a line feed, open the report, append a done unit and expect `ReadDoneUnits` to contain its key. A second test should start from a complete done record that lacks its line feed and expect both keys. It is also worth pinning down that opening an empty report, or one that ends in a line feed, leaves its bytes unchanged, so that repeated runs do not collect blank lines.

@@ -36,6 +36,15 @@
 // The reason a C library call left in errno, in the words every message uses.
 std::string ReasonOfErrno() {
   return SystemErrorTextUtf8(std::error_code(errno, std::generic_category()));
+}
+
+// Writes the bytes and flushes them at once. Nothing when done; otherwise the system's reason.
+std::optional<std::string> WriteThrough(std::FILE* file, std::string_view bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+    return ReasonOfErrno();
+  }
+  return std::nullopt;
 }
 
 // A unit's values as ValuesJson wrote them; a value that is not text is passed over.
@@ -83,6 +92,19 @@
   return std::nullopt;
 }
 
+// Whether an existing report ends without a line feed, as a run killed while writing a line
+// leaves it. False for what is no regular file (a FIFO or a device has no end to look at) and
+// for a report that cannot be read: it may still be one that can be written.
+bool EndsInsideLine(const std::string& path) {
+  if (KindOfEntry(path) != EntryKind::kRegularFile) return false;
+  std::FILE* file = OpenFile(path, "rb");
+  if (file == nullptr) return false;
+  // An empty file has no last byte: the seek fails.
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 std::variant<std::set<std::string>, std::string> ReadDoneUnits(const std::string& path) {
@@ -113,20 +135,25 @@
   if (file_ != nullptr) std::fclose(file_);
 }
 
-// Binary, so that each report line ends in a line feed alone on Windows as well.
+// Binary, so that each report line ends in a line feed alone on Windows as well. A line that a
+// killed run left unfinished is ended first, so that the next unit gets a line of its own.
 std::optional<std::string> ReportFile::Open(const std::string& path) {
+  const bool insideLine = EndsInsideLine(path);
   errno = 0;
   file_ = OpenFile(path, "ab");
   if (file_ == nullptr) return ReasonOfErrno();
+  if (insideLine) {
+    if (const std::optional<std::string> failure = WriteThrough(file_, "\n")) {
+      std::fclose(file_);
+      file_ = nullptr;
+      return failure;
+    }
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> ReportFile::Append(const nlohmann::json& unit) {
   const std::string line = JsonLine(unit) + "\n";
   std::lock_guard lock(mutex_);
-  errno = 0;
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-    return ReasonOfErrno();
-  }
-  return std::nullopt;
+  return WriteThrough(file_, line);
 }
